The G.726 round-trip test is meant to show that a decoder follows our encoder exactly at 2 to 5 bits per code word. However, its only exact comparison is between two decoders, and the encoder is held only to a loose SNR floor. The test should fail when the decoded samples, or the state after the stream, differ from the encoder's own, because such drift is audible.

The test encodes `pcm` with `enc`, decodes the stream once with `dec` and once with `client`, and requires `a` and `b` to be equal. That shows the two decoders agree with each other, but says nothing about what the encoder believes it has sent. ADPCM depends on both ends holding the same predictor and scale state, and `g726_core.h` promises this: both directions update the state identically from the code word. The only check that involves the encoder's side is the comparison of `codectest::snrDb(pcm, a)` with `minSnr[bits]`, which is 14.0 dB at 2 bits. In addition, `snrDb` skips the first 400 samples by default.

Suppose a fault in the encode direction makes the encoder reconstruct 1201 where both decoders produce 1200. Today `a` and `b` both hold 1200 at that index, and an error of one step hardly moves the SNR, so the test passes. With a direct comparison against the encoder's reconstruction, 1200 against 1201 fails. A second example is an encoder state that is wrong around sample 100 and settles again before sample 400. The SNR never looks at those samples, whereas an exact comparison starts at sample 0.

The encoder returns only code words, so I have to derive its reconstruction. `G726` is a plain copyable value, which makes this simple: I copy the encoder before each sample, let the encoder produce the code word, and decode that word with the copy. The result is what the encoder's state at that moment makes of the code. If the encode direction updated the state differently, the next copy would carry the deviation and its sample would usually part from `a`. Raising the `minSnr` values would be the obvious alternative, but that only tightens a tolerance on coding noise and still cannot separate drift from normal quantization error. Comparing `State` fields directly is not possible either, since `state_` is private in `G726`.

Comparing the samples leaves one gap: the update after the last code word affects no decoded sample. I therefore let `enc` and `dec` go on from where the stream ends and encode the same 64 samples with both. Equal states must give equal codes, so a mismatch reveals a difference left behind in either object. This also exercises the state that the real `Encode` and `Decode` calls leave, not just the state of the helper's encoder. I stop at the first mismatch there, because later ones would mostly repeat the same failure.

The existing equality and SNR checks stay, since they cover the remote decoder and the overall quality. The new checks run for each rate in the loop and add one small state copy per sample, which should be negligible for a signal of this length. They cannot detect an arithmetic error that both directions share, because both probably go through the same `step` function; their purpose is to pin down that the two ends stay together.

@@ -15,6 +15,22 @@
     std::vector<unsigned> codes;
     for (auto s : samples) codes.push_back(twin.EncodeDecode(static_cast<std::uint16_t>(s), true));
     return codes;
+}
+
+// The signal as the encoder itself reconstructs it: each code word decoded with the state the
+// encoder had just before it produced that word.
+std::vector<std::int16_t> reconstructionOf(int rate, const std::vector<std::int16_t>& samples) {
+    G726 encoder;
+    encoder.SetRate(rate);
+    encoder.Reset();
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    for (auto s : samples) {
+        G726 before = encoder;
+        const unsigned code = encoder.EncodeDecode(static_cast<std::uint16_t>(s), true);
+        out.push_back(static_cast<std::int16_t>(before.EncodeDecode(code, false)));
+    }
+    return out;
 }
 
 TEST(G726Encoder, ZeroSamplesWriteNothing) {
@@ -100,6 +116,15 @@
         EXPECT_EQ(dec.Decode(a.data(), stream.data(), 0, nbits), pcm.size() * 2);
         client.decode(b.data(), stream.data(), 0, nbits);
         EXPECT_EQ(a, b) << bits;
+        // Two decoders can agree and still both drift from the encoder, and the SNR below is loose
+        // and skips the first samples, so compare with the encoder's own reconstruction as well.
+        EXPECT_EQ(a, reconstructionOf(bits, pcm)) << bits;
+        // No decoded sample shows the update after the last code word. Equal states code whatever
+        // follows alike.
+        for (std::size_t i = 0; i < 64; ++i) {
+            const unsigned next = static_cast<std::uint16_t>(pcm[i]);
+            ASSERT_EQ(enc.EncodeDecode(next, true), dec.EncodeDecode(next, true)) << bits << ", sample " << i;
+        }
         const double minSnr[6] = {0, 0, 14.0, 22.0, 30.0, 36.0};
         EXPECT_GE(codectest::snrDb(pcm, a), minSnr[bits]) << bits;
     }
